Ordering file names and disk paths costs too much once a name contains any non-ASCII letter. Two different names are then both normalized completely, even when they differ only in a digit or contain only ready-made Latin letters such as "ä". Path comparisons also copy every component that holds such a letter, including parent folders that both paths spell identically. Sorting and merging large folders repeats this work for each pair. Please make these comparisons normalize text only where normalization can affect the answer. Every result must stay as it is, including for names that are not valid UTF-8.

The order of names is defined as the byte order of their NFC forms, and three functions depend on it: CompareSyncNames for single names, ComparePaths for whole paths and IsWithinDiskPath for containment. Each has a cheap route for ASCII and one expensive route for everything else. I want to keep the definition and change how often the expensive route is taken.

Today CompareSyncNames returns 0 for identical bytes and uses strcmp when both texts are ASCII. In every other case it calls NormalizeUnicode on both complete names. CompareNameRanges, which serves path components, adds to that. When either component is not ASCII it builds two std::string copies first, and it does so even when the two components are byte for byte the same, because equality is only discovered inside CompareSyncNames.

These are comparison functions, so the cost multiplies. The sync job orders names with CompareSyncNames, and the backup job compares remote folders with ComparePaths and IsWithinDiskPath while it walks its files. Neighbouring files usually share their parent folders, so the same accented folder name is probably copied and compared again for one file after another.

The way out is a property of NFC. Characters below U+0300 are never changed by it on their own, and they never join the character before them. The only thing that can alter one is a combining mark behind it. A text can therefore be divided in front of any such character, and the NFC form of the whole is the NFC form of the first part followed by that of the second. I call these characters plain in the code. In UTF-8 they are the ASCII bytes and the two-byte characters with lead bytes up to 0xCB, since U+0300 itself begins with 0xCC.

From this follows a rule for the first difference. If both texts have a plain character there, each followed by another plain character or by the end, NFC leaves both characters alone and the raw bytes already give the answer. The same holds when one text ends there and the other goes on with such a character. Whatever precedes the difference is identical in both texts, so it normalizes identically and does not need to be looked at.

Take two Cyrillic names, "Отчёт 1.txt" and "Отчёт 2.txt". The present code sees non-ASCII bytes and normalizes both names before strcmp gives -1. Under the new rule the shared part is eleven bytes long, and the texts differ in '1' against '2', each followed by '.'. The byte order is final, the result is again -1, and NormalizeUnicode is not called. The same rule covers purely ASCII names and names with ready-made Latin letters, so the separate ASCII test is no longer needed.

The counterexample shows why the character after the difference matters. Let one name be "e" followed by U+0301, and the other "f". By raw bytes 'e' is below 'f', which would give -1. NFC turns the first name into the bytes C3 A9, so the correct result is 1, and that is what the present code returns. The new code sees the lead byte 0xCC after 'e', does not trust the bytes and normalizes.

When normalization is needed, it can start at the last plain character at or before the difference. For "café.txt" with the accented letter as one code point against the spelling with a combining mark, the first three bytes are shared and plain characters stand at offset 3 in both texts. Only the rests from there are normalized. They come out equal, so the result is 0 as before. If no plain character precedes the difference, as with two different Cyrillic words, the search ends at offset 0 and the complete names are normalized, as happens today.

A first differing byte may lie inside a character: "ä" and "ö" share the lead byte 0xC3. The rule speaks about whole characters, so the position has to move back to the start of the character. In well-formed text that start is the same in both names, because the shared lead byte fixes the length. The longer text always has a byte at the position, since the two texts are known to differ, so examining that one is enough.

Local file names can hold bytes that are not valid UTF-8, and I do not want to assume how NormalizeUnicode treats them. It may replace such bytes one by one or reject the whole text, and in the second case dividing the text could change an order. So the shortcuts apply only when both texts are well-formed, and any other pair is passed to NormalizeUnicode complete, as now. This needs a small check that also refuses overlong forms, surrogates and values above U+10FFFF. It reads each text once and allocates nothing. It also covers ComparePaths with a limit that cuts a multi-byte character in half.

For paths there is a second saving. Up to the last '/' within the bytes two paths share, all components are identical, so the walk can begin at that separator. It must not begin at the differing byte itself. For "/a/b" and "/a-b" the shared bytes are "/a", and the walk has to restart at the first '/' so that "a" is compared with "a-b" and "/a/b" still sorts first. Folders that are equal but spelled differently are not skipped this way; they go through the component comparison, which returns 0 for them.

I considered storing a normalized key beside each name, which would make sorting cheaper still. The comparison functions receive plain C strings, however, and the records that hold the names belong to the callers, so there is no place for a key here. Improving the comparison itself helps every caller and leaves the three signatures alone. Inside the file I pass names and components as std::string_view, because start, length and end pointers in four or five arguments make the offset arithmetic hard to check. It also reduces the limit handling to one substr, which cuts at the path's length by itself.

The main assumption is that NormalizeUnicode with false yields standard NFC. The existing comment about accented letters and the header's description of the order both say so, but it still has to be checked that it makes no exceptions of its own. The comments that describe an ASCII shortcut and the copies must change too, since they would no longer be true.

Tests should pin the equivalence rather than the speed. A useful one compares CompareSyncNames with the strcmp order of the two NFC forms over all pairs of a small set: ASCII names, ready-made and combining spellings, a name that is a prefix of another with a combining mark added, Cyrillic names, Hangul syllables and their separate letters, and malformed bytes. For paths I would cover doubled and trailing separators, "/a/b" against "/a-b", a limit inside a multi-byte character, and a folder spelled differently from the path that lies below it.

@@ -1,8 +1,9 @@
 /*
  * Orders names and paths, decides which local files may go to the online disk, and creates remote
- * folders and companion files there. Names and path components end up in CompareSyncNames or a
- * bytewise shortcut that gives the same order, so sorted lists, listings and containment tests
- * agree on which names are equal. The upload side reads a file's Finder information and fork into
+ * folders and companion files there. Names and path components are ordered by CompareNameRanges,
+ * which gives the bytewise order of their NFC forms but normalizes only where the first difference
+ * requires it, so sorted lists, listings and containment tests agree on which names are equal.
+ * The upload side reads a file's Finder information and fork into
  * memory, builds the 82-byte header and hands both to the disk through a read callback. No state
  * is kept between calls; disk failures reach the caller as exceptions.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "config/BackupDirectoryConfig.h"
 #include "config/GlobalConfig.h"
@@ -29,37 +31,112 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
-bool IsASCII(const char* text, size_t n) {
-  for (size_t i = 0; i < n; i++)
-    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 character at the start of a non-empty text; 0 when the bytes there are not
+// well-formed.
+size_t WellFormedLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xC1 and everything above 0xF4 start no character.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; i++)
+    if (!IsContinuationByte(text[i])) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0) return second >= 0xA0 ? length : 0;
+  if (lead == 0xED) return second < 0xA0 ? length : 0;
+  if (lead == 0xF0) return second >= 0x90 ? length : 0;
+  if (lead == 0xF4) return second < 0x90 ? length : 0;
+  return length;
+}
+
+bool IsWellFormedText(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = WellFormedLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
   return true;
 }
 
-// CompareSyncNames of two texts given by start and length.
-int CompareNameRanges(const char* a, size_t na, const char* b, size_t nb) {
-  // NFC leaves ASCII text unchanged, so two ASCII ranges can be compared in place without copies.
-  // The common length is compared first and the shorter range wins a tie: "ab" against "abc" gives
-  // -1, as strcmp would.
-  if (IsASCII(a, na) && IsASCII(b, nb)) {
-    const int byBytes = std::memcmp(a, b, std::min(na, nb));
-    if (byBytes != 0) return Sign(byBytes);
-    return na < nb ? -1 : na > nb ? 1 : 0;
-  }
-  // The ranges point into longer paths and have no terminating zero of their own, which
-  // CompareSyncNames needs, hence the copies.
-  return CompareSyncNames(std::string(a, na).c_str(), std::string(b, nb).c_str());
-}
-
-// The next component of a path read up to end: its start and length; false when none is
-// left. Repeated separators are skipped.
-bool NextComponent(const char*& cursor, const char* end, const char*& start, size_t& length) {
-  while (cursor < end && *cursor == '/') cursor++;
+// Whether a plain character, one below U+0300, starts at this place of a well-formed text. NFC
+// never joins a plain character to what stands before it, so a text may be divided in front of
+// one and its parts normalized separately. Only a combining mark behind it can change it. U+0300,
+// the first combining mark, has the lead byte 0xCC.
+bool StartsPlainCharacter(std::string_view text, size_t at) {
+  if (at >= text.size()) return false;
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  return c < 0x80 || (c >= 0xC0 && c < 0xCC);
+}
+
+// Whether NFC leaves the character that starts at this place unchanged: it is plain, and another
+// plain character or the end follows. The end of the text itself counts as unchanged.
+bool IsSettledAt(std::string_view text, size_t at) {
+  if (at == text.size()) return true;
+  if (!StartsPlainCharacter(text, at)) return false;
+  const size_t next = at + (static_cast<unsigned char>(text[at]) < 0x80 ? 1 : 2);
+  return next == text.size() || StartsPlainCharacter(text, next);
+}
+
+// The number of bytes at the start that both texts have in common.
+size_t SharedLength(std::string_view a, std::string_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t same = 0;
+  while (same < n && a[same] == b[same]) same++;
+  return same;
+}
+
+// The order of two texts after both are put in NFC. The ranges may point into longer paths and
+// have no terminating zero of their own, which NormalizeUnicode needs, hence the copies.
+int CompareNormalized(std::string_view a, std::string_view b) {
+  return Sign(std::strcmp(NormalizeUnicode(std::string(a).c_str(), false).c_str(),
+                          NormalizeUnicode(std::string(b).c_str(), false).c_str()));
+}
+
+// The order of two names or path components: that of CompareNormalized, found in place where the
+// bytes at the first difference already decide it.
+int CompareNameRanges(std::string_view a, std::string_view b) {
+  if (a == b) return 0;
+  // How malformed bytes are normalized is NormalizeUnicode's affair, so such texts are handed over
+  // whole.
+  if (!IsWellFormedText(a) || !IsWellFormedText(b)) return CompareNormalized(a, b);
+  // The first difference may lie inside a character, as in "ä" against "ö". The lead byte is then
+  // shared and the character starts at the same place in both. The texts differ, so the longer
+  // one always has a byte at this place.
+  const std::string_view longer = a.size() > b.size() ? a : b;
+  size_t at = SharedLength(a, b);
+  while (IsContinuationByte(longer[at])) at--;
+  // What stands before the difference is the same in both and normalizes to the same bytes. A
+  // text that ends here sorts first: "ab" against "abc" gives -1, as strcmp would.
+  if (IsSettledAt(a, at) && IsSettledAt(b, at)) return Sign(a.compare(b));
+  // Otherwise a combining mark or a character from U+0300 on takes part. Normalizing starts at the
+  // last plain character up to the difference, or at the start of the names when there is none.
+  while (at > 0 && !(StartsPlainCharacter(a, at) && StartsPlainCharacter(b, at))) at--;
+  return CompareNormalized(a.substr(at), b.substr(at));
+}
+
+// Takes the next component off the rest of a path; false when none is left. Repeated separators
+// are skipped.
+bool NextComponent(std::string_view& rest, std::string_view& component) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
   // Trailing separators leave no component behind them, so "/a/" and "/a" compare equal.
-  if (cursor >= end) return false;
-  start = cursor;
-  while (cursor < end && *cursor != '/') cursor++;
-  length = size_t(cursor - start);
+  if (rest.empty()) return false;
+  component = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(component.size());
   return true;
+}
+
+// Takes off both paths the leading folders that they spell with the same bytes. The cut is made at
+// the last separator within the shared bytes, not at the first difference: "/a/b" and "/a-b" share
+// "/a", yet their first components differ.
+void DropSharedFolders(std::string_view& a, std::string_view& b) {
+  const size_t separator = a.substr(0, SharedLength(a, b)).rfind('/');
+  if (separator == std::string_view::npos) return;
+  a.remove_prefix(separator);
+  b.remove_prefix(separator);
 }
 
 // The path without trailing '/' (the root keeps its one).
@@ -143,44 +220,39 @@
 
 }  // namespace
 
-// Identical bytes and pure ASCII are settled without normalizing. Otherwise both are normalized
-// first, so an accented letter written as one code point equals the same letter written with a
-// combining mark. The result is -1, 0 or 1.
-int CompareSyncNames(const char* a, const char* b) {
-  if (std::strcmp(a, b) == 0) return 0;
-  if (IsASCIIText(a) && IsASCIIText(b)) return Sign(std::strcmp(a, b));
-  return Sign(std::strcmp(NormalizeUnicode(a, false).c_str(), NormalizeUnicode(b, false).c_str()));
-}
+// An accented letter written as one code point equals the same letter written with a combining
+// mark. Names are normalized only when their first difference can be affected by it. The result is
+// -1, 0 or 1.
+int CompareSyncNames(const char* a, const char* b) { return CompareNameRanges(a, b); }
 
 // Going by components keeps a folder's contents together. Bytewise "/a-b" would sort before
 // "/a/b", since '-' is below '/'; here "a" runs out before "a-b", so "/a/b" comes first. A limit
 // beyond a path's length is cut to that length.
 int ComparePaths(const char* a, const char* b, int limit) {
-  const size_t la = std::strlen(a), lb = std::strlen(b);
-  const char* endA = a + (limit >= 0 ? std::min(la, size_t(limit)) : la);
-  const char* endB = b + (limit >= 0 ? std::min(lb, size_t(limit)) : lb);
+  const size_t most = limit >= 0 ? size_t(limit) : std::string_view::npos;
+  std::string_view restA = std::string_view(a).substr(0, most);
+  std::string_view restB = std::string_view(b).substr(0, most);
+  DropSharedFolders(restA, restB);
   for (;;) {
-    const char *startA = nullptr, *startB = nullptr;
-    size_t lengthA = 0, lengthB = 0;
-    const bool moreA = NextComponent(a, endA, startA, lengthA);
-    const bool moreB = NextComponent(b, endB, startB, lengthB);
+    std::string_view componentA, componentB;
+    const bool moreA = NextComponent(restA, componentA);
+    const bool moreB = NextComponent(restB, componentB);
     if (!moreA || !moreB) return moreA ? 1 : moreB ? -1 : 0;
-    const int order = CompareNameRanges(startA, lengthA, startB, lengthB);
+    const int order = CompareNameRanges(componentA, componentB);
     if (order != 0) return order;
   }
 }
 
 bool IsWithinDiskPath(const char* folder, const char* path) {
-  const char* endFolder = folder + std::strlen(folder);
-  const char* endPath = path + std::strlen(path);
+  std::string_view restFolder(folder), restPath(path);
+  DropSharedFolders(restFolder, restPath);
   for (;;) {
-    const char *startFolder = nullptr, *startPath = nullptr;
-    size_t lengthFolder = 0, lengthPath = 0;
+    std::string_view componentFolder, componentPath;
     // The folder must be tested before the path: when both run out together they are the same
     // path, which counts as within.
-    if (!NextComponent(folder, endFolder, startFolder, lengthFolder)) return true;
-    if (!NextComponent(path, endPath, startPath, lengthPath)) return false;
-    if (CompareNameRanges(startFolder, lengthFolder, startPath, lengthPath) != 0) return false;
+    if (!NextComponent(restFolder, componentFolder)) return true;
+    if (!NextComponent(restPath, componentPath)) return false;
+    if (CompareNameRanges(componentFolder, componentPath) != 0) return false;
   }
 }
 
